The tests for long XDG_DATA_HOME paths stop once the data folder exists and no message box has appeared. They should also show that a game can be saved there as one whole record, because a folder is of no use to the player if the save file inside it cannot be written.

The test that sets up a long `share` directory checks that `DataFolder` equals `share + "/vindrel"`, that the directory exists, and that `boxes` is empty. It then ends. Nothing is written into that folder, so a save routine that cuts or rejects a long path would still pass. The save path is longer than the folder path, so a correct `DataFolder` does not prove that the file below it can be written. The test that puts HOME at a 300-character folder does save a game, but it covers only that one length and that one variable.

I want the same save in the XDG_DATA_HOME cases. The HOME test already builds a `GameState` with level 2, stage 1, three cars and `LastFlagIndex` at -1, and calls `savedgame::SaveGame` with fresh `ScreenVars`. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, `saveAGame`, and let both tests call it. The HOME test keeps its checks on the box count, the title and the file. I leave out a round trip through `RestoreGame`: this state is a minimal one, and whether it counts as restorable is a separate question.

The order of the checks matters. `boxes.empty()` has to stay ahead of the save, because it shows that creating the folder raises no message. The save then raises its own question, which the handler answers Yes, so exactly one box is expected afterwards. The file is read through the full path built from `share`, not through `DataFolder`, so the check does not depend on the value under test. Its size must equal `kSaveRecordLength`, which is 110 bytes.

With a `share` of 254 characters, the folder path has 262 characters and the save file's path has 274. Today the test stops after checking the 262-character folder; with the save it also requires a 110-byte file at the 274-character path. With a `share` of 1000 characters, the file's path has 1020. I expect these saves to pass as the program stands, since the 300-character HOME case already saves to a 333-character path, but the 1000-character case probably deserves the closest look when the tests run.

@@ -68,6 +68,16 @@
         }
         return path;
     }
+    // Saves a small game into the data folder; the handler answers the save question Yes.
+    static void saveAGame() {
+        GameState g{};
+        g.CurrentLevel = 2;
+        g.CurrentStage = 1;
+        g.CarsLeft = 3;
+        g.LastFlagIndex = -1;
+        ScreenVars vars;
+        savedgame::SaveGame(g, vars);
+    }
     // Only a variable that is set fills the slot, so one that was unset at the start stays
     // nullopt.
     static void keep(const char* name, std::optional<std::string>& slot) {
@@ -177,6 +187,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder));
     // A long path must not lead to any message to the player.
     EXPECT_TRUE(boxes.empty());
+
+    saveAGame();
+    // The save question is the only box, and the whole record is in the file.
+    EXPECT_EQ(boxes.size(), 1u);
+    const auto saved = platform::readFile(share + "/vindrel/savegame.vd");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), static_cast<size_t>(kSaveRecordLength));
 }
 
 // 254 and 255 fit in a 255-character buffer and 256 does not; 1000 goes far beyond it.
@@ -191,14 +208,8 @@
     MakeDataFolder();
     ASSERT_EQ(DataFolder, homeFolder + "/.local/share/vindrel");
 
-    GameState g{};
-    g.CurrentLevel = 2;
-    g.CurrentStage = 1;
-    g.CarsLeft = 3;
-    g.LastFlagIndex = -1;
-    ScreenVars vars;
     // The one box here is the save question, which the handler answers Yes.
-    savedgame::SaveGame(g, vars);  // answered Yes
+    saveAGame();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Save Game"));
     const auto saved = platform::readFile(homeFolder + "/.local/share/vindrel/savegame.vd");
